The tests check ownership flags and CanDestroy, but not the rule that no cleanup deletes config.env and install-manifest.json in the state root, even when we created them. If that rule broke, the manifest screen could show these files as removable. Please cover the rule itself, its limits, its effect on the destructible count, and what the inspection shows for a recorded install-manifest.json that exists on the host.

The ownership test ends by comparing OwnedByUs and CanDestroy with the expected values for each case. CanDestroy takes just the artifact, so it cannot know where the state root is. The rule for kept files is a separate step: Removable is CanDestroy plus the condition that KeptByCleanup returns an empty reason for the given state root. The inspection has a similar gap. Its last manifest records the state directory twice, once as a directory we created and once as a preexisting file, so no owned artifact there is one that a cleanup keeps.

I want a table of artifacts that all carry CreatedByUs and do not preexist. CanDestroy is then true for each of them, and any difference in Removable must come from the kept-file rule. Adding these cases to the existing ownership table would not work well, because that loop asks only about flags and passes no root. For the kept cases I compare the whole reason, such as "config.env is preserved / backup-only", since the header documents that text as the one rule behind both the screen's tags and the uninstall inventory.

The limits matter as much as the two kept names. Another file in the root, /state/other.env, stays removable, and so does a config.env in a different folder. A "dir" recorded at /state/config.env is removable too, because the rule speaks of artifacts of kind "file". I leave out roots with a trailing slash: how such paths are compared still has to be checked, and a test should not settle it by accident.

The same five artifacts can then go into the manifest to check the counts. With "/state" as the root, OwnedByUs is 5 and DestructibleByUs is 3, because the two kept files drop out. With "/elsewhere" as the root, only /elsewhere/config.env is kept, so DestructibleByUs is 4. A version that matched on the file name alone would give 2 for both roots, and one that ignored the rule would give 5, so the two numbers together pin the dependence on the root.

For the inspection, I extend the manifest whose paths all exist instead of building another one. Recording state + "/install-manifest.json" as a file we created is convenient, because the test writes that very file just before it inspects it. MissingCount therefore stays 0 and the status stays OK. At present one artifact there is owned and that same one is destructible; with the third artifact, two are owned and still only one is destructible. The third row should say that it is owned but not destructible, and I assert the row count first so that the index is safe. All three artifacts are in tier 2, so TiersRepresented is still {2}, but the comment that speaks of two artifacts has to say three.

@@ -365,6 +365,35 @@
   }
 }
 
+// Every artifact here passes CanDestroy, so a difference in Removable comes from the rule for kept
+// files alone.
+TEST(ManifestProvenance, KeptStateFilesAreNotRemovable) {
+  Manifest m = NewManifest("v", "", "", "");
+  struct Case {
+    const char* why;
+    std::string kind, path;
+    std::string kept;  // the reason; "" for removable
+  } cases[] = {
+      {"config", "file", "/state/config.env", "config.env is preserved / backup-only"},
+      {"manifest", "file", "/state/install-manifest.json",
+       "install-manifest.json is preserved / backup-only"},
+      {"another file of the root", "file", "/state/other.env", ""},
+      {"same name outside the root", "file", "/elsewhere/config.env", ""},
+      {"directory of that name", "dir", "/state/config.env", ""},
+  };
+  for (const auto& c : cases) {
+    Artifact a{.Kind = c.kind, .Path = c.path, .Tier = 2, .CreatedByUs = true};
+    EXPECT_TRUE(m.CanDestroy(a)) << c.why;
+    EXPECT_EQ(KeptByCleanup(a, "/state"), c.kept) << c.why;
+    EXPECT_EQ(m.Removable(a, "/state"), c.kept.empty()) << c.why;
+    m.Artifacts.push_back(a);
+  }
+  EXPECT_EQ(m.Provenance("/state").OwnedByUs, 5);
+  EXPECT_EQ(m.Provenance("/state").DestructibleByUs, 3);
+  // Under this root only the config.env of the fourth case is kept.
+  EXPECT_EQ(m.Provenance("/elsewhere").DestructibleByUs, 4);
+}
+
 TEST(ManifestIdentity, KeyAndDisplayReference) {
   Artifact base{.Kind = "dir", .Path = "/a/b", .Tier = 2, .CreatedByUs = true};
   // Changes fields that are not part of the identity; merging must still see the same item.
@@ -632,12 +661,22 @@
   // The second artifact is recorded as a file although its path is the state directory; it still
   // counts as existing, since the type of what is there is not compared.
   local.Artifacts = {Artifact{.Kind = "dir", .Path = state, .Tier = 2, .CreatedByUs = true},
-                     Artifact{.Kind = "file", .Path = state, .Tier = 2, .Preexisted = true}};
+                     Artifact{.Kind = "file", .Path = state, .Tier = 2, .Preexisted = true},
+                     Artifact{.Kind = "file",
+                              .Path = state + "/install-manifest.json",
+                              .Tier = 2,
+                              .CreatedByUs = true}};
   home.dir().Write("elsewhere/state/install-manifest.json", MarshalOrDie(local));
   auto ok = InspectManifest(opts);
   EXPECT_EQ(ok.Status, kStatusOK);
   EXPECT_EQ(ok.MissingCount, 0);
-  // Two artifacts share tier 2, which is listed once.
+  // The manifest file is ours, but every cleanup keeps it.
+  EXPECT_EQ(ok.Provenance.OwnedByUs, 2);
+  EXPECT_EQ(ok.Provenance.DestructibleByUs, 1);
+  ASSERT_EQ(ok.Rows.size(), 3u);
+  EXPECT_TRUE(ok.Rows[2].OwnedByUs);
+  EXPECT_FALSE(ok.Rows[2].Destructible);
+  // Three artifacts share tier 2, which is listed once.
   EXPECT_EQ(ok.TiersRepresented, std::vector<Tier>{2});
 }
 
